The state chunk tests are harder to read than they need to be. The table of bank and program cases picks its reader with a bare true or false and traces each row by its byte count, and several rows share the same count, so a failure does not say which case broke. Checks on blocks also repeat pointer casts and size casts that hide what is being compared. Make the cases name themselves and their reader, and make the header text, byte and read checks state plainly what they look at. Inputs and expected results must stay as they are.

The table in ReadsWholeRecordsOrNothing is the weakest spot. Each row holds a `juce::MemoryBlock`, a `bool` called `bank` and an expected record count. The loop turns the `bool` into a choice between `StateChunks::readBank` and `StateChunks::readProgram` with a conditional expression. To understand a row, I have to look up to the struct for the meaning of `true`, and down to the loop for its effect.

The trace has a more practical problem. `SCOPED_TRACE (c.bytes.getSize())` labels a failure with the size of the block, but the size does not identify a row. The "Version100" bank row, the "Version200" bank row and the row that gives a full bank to the program reader each build 17 + 10 + 26624 = 26651 bytes. The two 208-byte program rows are both 239 bytes, and the two empty blocks are both 0.

Suppose `readBank` started to refuse "Version200". Under the present lines the `ASSERT_EQ` on `has_value()` fails with a trace of 26651, which fits three rows. With a description in the row, the same failure carries the trace "other version", and the reader knows at once which rule broke. The table in EditSectionIsTakenOnlyWhole already traces `c.what`, so I follow that convention rather than invent a second one.

For the flag, I store the reader itself in the row. `readBank` and `readProgram` both take a `const void*` and an `int`, and both return an optional array of bytes, so one function pointer type fits them. `decltype (&StateChunks::readBank)` gives that type without spelling out the signature. An enum would also remove the bare `true` and `false`, but the loop would still have to translate it into a call. Two separate tables would need the loop twice.

The other awkwardness is repeated around the blocks. Reading one means writing `getData()` and `(int) getSize()` with the block's name twice, and nothing but care stops the two names from differing. A small template, `readBlock`, takes a reader and a block and makes that call in one place. It has to be a template because `readEditSection` returns an optional `EditState` and not an optional array.

Overloads of the readers that accept a `juce::MemoryBlock` would look even shorter at the call. I decide against them because they would widen the `StateChunks` interface just for the tests. The pointer and size form probably suits the real callers, since plugin hosts usually hand over state that way. The helpers therefore stay in the test's anonymous namespace.

The header text checks get the same treatment. `juce::String::fromUTF8 (static_cast<const char*> (...), 27)` buries the one interesting fact, which is that 27 characters from the start are compared. `textAt (bankChunk, 0, 27)` states the offset and the length directly. The edit section check uses an offset as well: today it adds 26651 to the cast pointer and reads 15 characters, and it becomes `textAt (state, 26651, 15)`. It still expects "VorlanEditState".

Single bytes need a cast too, because indexing a `juce::MemoryBlock` gives a `char`, which is signed on many platforms. The checks on `bankChunk[26650]` and `shortBank[100]` each cast to `juce::uint8` by hand. `byteAt` keeps that conversion but gives it one home, so those checks still compare 7 and 0 as unsigned bytes. For these two values the sign makes no difference, but a later check on a byte above 127 would go wrong without the cast.

I deliberately leave the literal numbers alone. The header declares `bankHeaderSize` as 27 and `bankChunkSize` as 26651, and it is tempting to use those names here. That would weaken the test: if a constant were changed by mistake, the expectation would move with it. The layout is stored in host projects, so the test should keep stating the numbers independently.

Empty blocks deserve a moment of thought, since two rows use `{}`. `readBlock` passes on whatever `getData()` returns for such a block together with a size of 0, which is exactly what the loop passes today, and the expected result is still `std::nullopt`. The check that calls `readEditSection (nullptr, 30000)` has to keep its raw form, because a null pointer with a nonzero size is its whole point and no block can express it.

A cut-short bank shows that the results do not move. The row with 208 * 3 + 100 record bytes makes a block of 27 + 724 = 751 bytes. Today the `true` in that row leads to `readBank` with 751, and the expected count is 624, three whole records. Afterwards the row holds `StateChunks::readBank` itself, `readBlock` passes the same pointer and the same 751, and the expected count is still 208 * 3.

No new test is needed, because the existing cases already cover the behaviour and this work only changes how they are phrased. What I have to preserve is the table's content: the same twelve inputs, in the same order, each with the same reader and the same expected count. The trailing remarks "any version" and "cut short" turn into row descriptions, while the comment above the table stays, since it explains why the counts come out as they do.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The text of length bytes that starts at offset.
+juce::String textAt (const juce::MemoryBlock& block, int offset, int length)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + offset, length);
+}
+
+// One byte as an unsigned value; a MemoryBlock itself hands out plain chars.
+juce::uint8 byteAt (const juce::MemoryBlock& block, int offset)
+{
+    return (juce::uint8) block[offset];
+}
+
+// Gives a whole block to one of the StateChunks readers, which take a pointer and an int size.
+template <typename Reader>
+auto readBlock (Reader read, const juce::MemoryBlock& block)
+{
+    return read (block.getData(), (int) block.getSize());
+}
+
 // Title, version, then recordBytes copies of fill, with no padding, so sizes come out exact.
 juce::MemoryBlock chunk (const char* title, const char* version, int recordBytes, juce::uint8 fill)
 {
@@ -31,50 +50,54 @@
     const auto bankChunk = StateChunks::writeBank (bank);
     // 27 header bytes plus 26624 record bytes gives 26651.
     ASSERT_EQ (bankChunk.getSize(), 26651u);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bankChunk.getData()), 27),
-               "ViroduvPluginBankVersion100");
-    EXPECT_EQ ((juce::uint8) bankChunk[26650], 7);
+    EXPECT_EQ (textAt (bankChunk, 0, 27), "ViroduvPluginBankVersion100");
+    EXPECT_EQ (byteAt (bankChunk, 26650), 7);
 
     // An empty bank is zero-filled to the full size rather than shortened.
     const auto shortBank = StateChunks::writeBank ({});
     EXPECT_EQ (shortBank.getSize(), 26651u);
-    EXPECT_EQ ((juce::uint8) shortBank[100], 0);
+    EXPECT_EQ (byteAt (shortBank, 100), 0);
 
     juce::Array<juce::uint8> record;
     record.insertMultiple (0, 3, 208);
     const auto programChunk = StateChunks::writeProgram (record);
     // 31 header bytes plus one 208-byte record gives 239.
     ASSERT_EQ (programChunk.getSize(), 239u);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (programChunk.getData()), 31),
-               "ViroduvPluginSettingsVersion100");
+    EXPECT_EQ (textAt (programChunk, 0, 31), "ViroduvPluginSettingsVersion100");
 }
 
 TEST (StateChunks, ReadsWholeRecordsOrNothing)
 {
-    struct Case { juce::MemoryBlock bytes; bool bank; std::optional<int> records; };
+    using Reader = decltype (&StateChunks::readBank);   // readProgram has the same signature
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        Reader reader;
+        std::optional<int> records;
+    };
     // Bytes past 26624 are ignored, and a cut-short body keeps whole records only: 208 * 3 + 100
     // gives 624 bytes. A bare title with a short version is accepted with no records, while a cut
     // title, the other title or an empty block is refused.
     const Case cases[] {
-        { chunk ("ViroduvPluginBank", "Version100", 26624, 1), true, 26624 },
-        { chunk ("ViroduvPluginBank", "Version200", 26624, 1), true, 26624 },     // any version
-        { chunk ("ViroduvPluginBank", "Version100", 26624 + 50, 1), true, 26624 },
-        { chunk ("ViroduvPluginBank", "Version100", 208 * 3 + 100, 1), true, 208 * 3 },   // cut short
-        { chunk ("ViroduvPluginBank", "Ver", 0, 1), true, 0 },
-        { chunk ("ViroduvPluginBan", "", 0, 1), true, std::nullopt },
-        { chunk ("ViroduvPluginSettings", "Version100", 208, 1), true, std::nullopt },
-        { chunk ("ViroduvPluginSettings", "Version100", 208, 1), false, 208 },
-        { chunk ("ViroduvPluginSettings", "Version100", 207, 1), false, std::nullopt },
-        { chunk ("ViroduvPluginBank", "Version100", 26624, 1), false, std::nullopt },
-        { {}, false, std::nullopt },
-        { {}, true, std::nullopt },
+        { "whole bank", chunk ("ViroduvPluginBank", "Version100", 26624, 1), StateChunks::readBank, 26624 },
+        { "other version", chunk ("ViroduvPluginBank", "Version200", 26624, 1), StateChunks::readBank, 26624 },
+        { "bytes past the bank", chunk ("ViroduvPluginBank", "Version100", 26624 + 50, 1), StateChunks::readBank, 26624 },
+        { "bank cut short", chunk ("ViroduvPluginBank", "Version100", 208 * 3 + 100, 1), StateChunks::readBank, 208 * 3 },
+        { "short version, no records", chunk ("ViroduvPluginBank", "Ver", 0, 1), StateChunks::readBank, 0 },
+        { "title cut short", chunk ("ViroduvPluginBan", "", 0, 1), StateChunks::readBank, std::nullopt },
+        { "program given to readBank", chunk ("ViroduvPluginSettings", "Version100", 208, 1), StateChunks::readBank, std::nullopt },
+        { "whole program", chunk ("ViroduvPluginSettings", "Version100", 208, 1), StateChunks::readProgram, 208 },
+        { "program cut short", chunk ("ViroduvPluginSettings", "Version100", 207, 1), StateChunks::readProgram, std::nullopt },
+        { "bank given to readProgram", chunk ("ViroduvPluginBank", "Version100", 26624, 1), StateChunks::readProgram, std::nullopt },
+        { "empty block given to readProgram", {}, StateChunks::readProgram, std::nullopt },
+        { "empty block given to readBank", {}, StateChunks::readBank, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes.getSize());
-        const auto read = c.bank ? StateChunks::readBank (c.bytes.getData(), (int) c.bytes.getSize())
-                                 : StateChunks::readProgram (c.bytes.getData(), (int) c.bytes.getSize());
+        SCOPED_TRACE (c.what);
+        const auto read = readBlock (c.reader, c.bytes);
         ASSERT_EQ (read.has_value(), c.records.has_value());
         if (read)
         {
@@ -114,14 +137,14 @@
     // The bank chunk's 26651 bytes, then the 15-byte tag, a 4-byte count, and 209 bytes holding
     // the host program at tag offset 19 followed by the 208-byte edit buffer.
     ASSERT_EQ (state.getSize(), (size_t) (26651 + 15 + 4 + 209));
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 26651, 15), "VorlanEditState");
+    EXPECT_EQ (textAt (state, 26651, 15), "VorlanEditState");
 
     // readBank stops at 26624 bytes, so the section appended after it leaves the bank unchanged.
-    const auto bank = StateChunks::readBank (state.getData(), (int) state.getSize());
+    const auto bank = readBlock (StateChunks::readBank, state);
     ASSERT_TRUE (bank.has_value());
     EXPECT_EQ (bank->size(), 26624);
 
-    const auto edit = StateChunks::readEditSection (state.getData(), (int) state.getSize());
+    const auto edit = readBlock (StateChunks::readEditSection, state);
     ASSERT_TRUE (edit.has_value());
     EXPECT_EQ (edit->hostProgram, 77);
     EXPECT_EQ (edit->editBuffer, sampleEdit().editBuffer);
@@ -160,7 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (StateChunks::readEditSection (c.bytes.getData(), (int) c.bytes.getSize()).has_value(), c.taken);
+        EXPECT_EQ (readBlock (StateChunks::readEditSection, c.bytes).has_value(), c.taken);
     }
 
     EXPECT_FALSE (StateChunks::readEditSection (nullptr, 30000).has_value());
@@ -176,7 +199,7 @@
 
     // Values are clamped to each parameter's maximum only in the first 192 bytes; name bytes pass
     // through unchanged.
-    const auto read = StateChunks::readEditSection (state.getData(), (int) state.getSize());
+    const auto read = readBlock (StateChunks::readEditSection, state);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->editBuffer[0], 120);
     EXPECT_EQ (read->editBuffer[122], 141);
